The case that must compile proves only that a correct page table is accepted. The rows that the check hands back are never looked at, so a lost text, flag or title frame would go unnoticed. Please have that case also confirm that representative texts, flags, tree places and title frames come back as written. It should also pin down near misses: a token flag that is signed or read-only, a login view with only its exit half, a finish call that needs an argument, a tree position of 0, and a permitted gap between positions. The set of numbered cases should stay as it is.

The last declaration of the test is `kRows`, which holds the result of `CheckedRows<kTable>()`. It is marked `[[maybe_unused]]`, and nothing follows it but the end of the namespace. Case 0 therefore proves that a table of matching rows compiles, and says nothing about the value that comes out. The window needs that value as much as it needs the checks, because the rows tell it which pages change the token and where the entries stand.

There are two gaps. The first is the returned data: if `CheckedRows` gave back rows whose `titleFrames` had been reset to zeros, case 0 would still compile. The second is the precision of the conditions. A table with one fault shows that a check fires for that fault, but not how narrowly the check is drawn. `WideFlagPage` covers a flag of the wrong width, for example, yet a flag of the right width and the wrong signedness is a different mistake.

The obvious alternative is a numbered case for each near miss. The opening comment says that `tests/app/CMakeLists.txt` compiles the source once for each `PAGE_ROW_CASE`, so a new number would probably do nothing until the build script knew about it. A case that never runs is worse than none, since it looks like coverage. Assertions inside case 0 run wherever case 0 is compiled today, so I put everything there.

The near misses can be stated positively because the checks are built from parts that can be called on their own. The row checks compare each flag with a concept, `HasTokenChangedFlag`, `HasLoginView` or `HasWorkToFinish`, and the check on tree places is the constexpr function `page_table_detail::TreePlacesDistinct`. A `static_assert` that one of these is false says the same thing as a build that must stop, without stopping the build.

For the classes I want four small fixtures. `SignedFlagPage` has a `std::int32_t m_tokenChanged`, and `ReadOnlyFlagPage` has a const `std::uint32_t` one. The concept asks for exactly `std::uint32_t&`, so both must be refused. `ExitOnlyPage` has `OnExit()` without `ResetToLoginView()`, which guards against a concept that is satisfied by half of the pair. `TimedFinishPage` has `FinishWork(int)`, which a call without arguments cannot use, so a check that looked only for the name would be caught.

For tree places, a helper named `PlacesAccepted` builds two otherwise valid rows from two `TreeEntry` values and asks whether their places are accepted. `At(1)` with `At(3)` must give true, since a gap is what an omitted entry leaves behind. `At(0)` with `At(1)` must give false, because positions count from 1, and I also try the 0 in the second row so that a check of the first row alone would not pass. If the lower bound slipped from 1 to 0, both of those pairs would be accepted and both assertions would stop the build; with the present lines case 0 asserts nothing about a position of 0.

For the returned rows, the table in case 0 gains a fourth row, for `PageId::Certificates`. It stands at position 4 of `ManageToken`, sets `allPagesOnly`, and carries the title frames 101 and 102, so the fields that are easiest to lose have values other than their defaults. It continues the order of the ids after `ChangeTokenName`, and `PlainPage` suits it because it sets no class flag. As a concrete example, `kRows[3].titleFrames` must read 101 and 102. If it came back as two zeros, the present ending would accept the result, whereas the new assertion fails.

I check texts through `Key().has_value()` and `FixedText()`. The first row has a language key and no fixed text; the second has the fixed text `u"fixed"` and no key. I do not compare the key itself, so a table that swapped one key for another would pass this assertion. That is an acceptable limit, because the distinction between a key and a fixed text is what `EntryText` adds. The flags are checked on the rows that set them, with the first row confirming that `changesToken` is not simply true everywhere.

The assertions belong behind `PAGE_ROW_CASE == 0`, because the indices and values describe that table only. In a faulty case they would add unrelated errors next to the message that the case is there to produce. The fixtures and the helper sit with the other shared definitions, so `PlacesAccepted` needs `[[maybe_unused]]` for the cases that do not call it. The opening comment also has to say that case 0 now asserts on its rows and on near misses; the faulty cases keep their numbers and their purpose.

@@ -1,6 +1,7 @@
 // Not built: tests/app/CMakeLists.txt compiles this file once for each PAGE_ROW_CASE. Case 0 is a table
-// whose rows match their classes and must compile; every other case is a table with one fault, which
-// must stop the build with the message of its check.
+// whose rows match their classes and must compile, together with assertions on the rows it gives back
+// and on near misses of the checks; every other case is a table with one fault, which must stop the
+// build with the message of its check.
 #include "app/page_row_checks.h"
 
 namespace {
@@ -28,8 +29,33 @@
     std::uint64_t m_tokenChanged = 0;
 };
 
+// Near misses: each has a member that almost fits what a flag of the row stands for.
+struct SignedFlagPage {
+    std::int32_t m_tokenChanged = 0;
+};
+
+struct ReadOnlyFlagPage {
+    const std::uint32_t m_tokenChanged = 0;
+};
+
+struct ExitOnlyPage {
+    void OnExit() {}
+};
+
+struct TimedFinishPage {
+    void FinishWork(int) {}
+};
+
 constexpr TreeEntry At(int position) {
     return {.branch = TreeBranch::ManageToken, .position = position};
+}
+
+// Whether a table of two rows may have its entries at these places. Only case 0 asks.
+[[maybe_unused]] constexpr bool PlacesAccepted(const TreeEntry& first, const TreeEntry& second) {
+    return page_table_detail::TreePlacesDistinct(std::array<PageRow, 2>{{
+        {.id = PageId::About, .text = u"first", .tree = first},
+        {.id = PageId::ChangePin, .text = u"second", .tree = second},
+    }});
 }
 
 #ifndef PAGE_ROW_CASE
@@ -43,6 +69,10 @@
                         .tree = {.branch = TreeBranch::TopLevel, .position = 1},
                         .loginView = true,
                         .workToFinish = true}),
+    Row<PlainPage>({.id = PageId::Certificates,
+                    .text = u"after a gap",
+                    .tree = {.branch = TreeBranch::ManageToken, .position = 4, .allPagesOnly = true},
+                    .titleFrames = {101, 102}}),
 };
 #elif PAGE_ROW_CASE == 1 // the row says changesToken, the class has no flag
 constexpr std::tuple kTable{
@@ -80,4 +110,26 @@
 
 [[maybe_unused]] constexpr auto kRows = CheckedRows<kTable>();
 
+#if PAGE_ROW_CASE == 0
+// The rows come back as the table has them.
+static_assert(kRows.size() == 4);
+static_assert(kRows[0].text.Key().has_value() && kRows[0].text.FixedText().empty());
+static_assert(!kRows[1].text.Key().has_value() && kRows[1].text.FixedText() == u"fixed");
+static_assert(!kRows[0].changesToken && kRows[1].changesToken);
+static_assert(kRows[2].loginView && kRows[2].workToFinish);
+static_assert(kRows[3].tree.position == 4 && kRows[3].tree.allPagesOnly);
+static_assert(kRows[3].titleFrames[0] == 101 && kRows[3].titleFrames[1] == 102);
+
+// A member that almost fits does not count.
+static_assert(!HasTokenChangedFlag<SignedFlagPage>);
+static_assert(!HasTokenChangedFlag<ReadOnlyFlagPage>);
+static_assert(!HasLoginView<ExitOnlyPage>);
+static_assert(!HasWorkToFinish<TimedFinishPage>);
+
+// Positions count from 1 in every row, and may leave a gap.
+static_assert(PlacesAccepted(At(1), At(3)));
+static_assert(!PlacesAccepted(At(0), At(1)));
+static_assert(!PlacesAccepted(At(1), At(0)));
+#endif
+
 } // namespace
